The fake file system knows short names only for a complete path that has one. A path below such a folder comes back unchanged from `short_path` and `long_path`, the current directory cannot be set to it in its short spelling, and `list` repeats the long name as every entry's short name. Please make both conversions work for paths below a folder with a short name, let `list` report the short names that entries have, and make a folder that refuses entry refuse its short form too. Otherwise host tests pass on answers Windows would not give.

The fake keeps its short names in `short_names`, a map from a lower-case long path to the complete short path. The present `short_path` does one `find` with `lower(path)` and returns the path untouched when that misses. `long_path` goes through the entries and compares `lower(short_name)` with `lower(path)`. Both therefore treat a path as one indivisible text, although a short name belongs to a single level of it.

Suppose that `short_names` maps `c:\long folder` to `C:\LONGFO~1`, and that the folder is stored as `C:\Long Folder`. Today `short_path` turns `C:\Long Folder` into `C:\LONGFO~1`, but returns `C:\Long Folder\Data` exactly as it came. In the other direction, `long_path` resolves `C:\LONGFO~1` and leaves `C:\LONGFO~1\Data` alone. Windows shortens or expands the parent folder in both cases, so the fake answers correctly only for the folder itself.

`list` has a related gap. It pushes `{name, name, ...}`, so the second field always repeats the long name, even for an entry that `short_names` knows. The platform interface describes that field as the 8.3 name, or the long name when there is none. A test of code that reads `short_name` cannot currently tell whether that code picked the right field.

`set_current_directory` inherits the limit, because it falls back to `long_path` for a path that is not stored. With `C:\Long Folder\Data` present, a change to `C:\LONGFO~1\Data` fails today because the lookup uses the unresolved text. Once `long_path` handles levels, that call succeeds without any special case of its own.

That success brings an obligation. The loop over `unenterable` compares each refused folder with the path as given, so a folder listed in its long form can already be entered through its own short form. Resolving more short spellings would open more ways around the refusal. I will keep the resolved path in a local and compare each refused name with both the given and the resolved text. The given spelling must stay in the comparison, since a test may list the short form itself.

I considered asking tests to register an entry for every path they use. The map would accept that, but each test would have to know which paths the launcher builds, and a forgotten entry would silently produce the unchanged path again. Deriving the answer from the folder's own entry puts the rule in one place. It also needs no new member, so the class keeps its present interface.

For `short_path`, the nearest entry should decide. I will look up the whole path first and then each folder above it, and append the rest of the path as given. Going upwards suits the map, because each value is a complete short path that already includes its parents' short forms. If `c:\long folder\deep folder` maps to `C:\LONGFO~1\DEEPFO~1`, a path below it gets both short names from that one entry. An exact entry is still found first, so its result does not change.

The upward walk needs care at the top. `parent_of` probably returns a drive root for the root itself, because its result for a path directly below the drive has to keep the trailing backslash. A loop that waited only for an empty string would then never end. I will therefore stop when the parent is as long as the path it came from, as well as when nothing is left.

`long_path` is better walked from the drive downwards. A caller can mix forms, as in `C:\Long Folder\DEEPFO~1`, and the last level can be recognised only once the long form of its parent is known. At each level I will accept an entry if its complete short form equals the path as given up to there, or if it lies in the folder resolved so far and its last short component matches. The first rule also covers a map that has an entry for a nested folder and none for its parent. With the nested entry above, the mixed path comes back unchanged today and becomes `C:\Long Folder\Deep Folder`.

Case needs a decision. The present code takes the spelling of a resolved path from `spelled_`, and I keep that for every level that an entry resolves. Levels that no entry resolves stay as the caller typed them. The second rule has to skip a level that already bears the long name: some entries may have a last component that is the same in both forms, and `long_path` would otherwise change the case of a path that it returns untouched today.

An entry whose long name has no stored spelling cannot supply a long form. Today an exact match on such an entry returns the path as it was given. Under the new rule the entry is passed over, so that level keeps its given text, while a folder above it may still be resolved. With no other entry involved, the result is the same as before.

`list` can use the map directly, because its loop variable `path` is already the lower-case long key. When an entry exists, `name_of` takes the last component of its short path, so `C:\Long Folder` listed from the root gets `LONGFO~1` as its short name. An entry without a short form still reports its long name in both fields. The attributes and the size are passed on as before.

The recording of calls should not move. `short_path` and `long_path` each call `reach` once with the original path, and the level walks must not repeat that, or `server_calls` would gain a record per level. `set_current_directory` currently calls `long_path` only when the path is not stored, and I keep that condition. The current directory also keeps its present spelling: the stored one for a long path, and the given one for a short form.

One limit remains on purpose. `short_path` looks only for long forms, so a path that mixes a short parent with a long child keeps its text below the last long level it can match. I do not extend the other file operations to short spellings either, because the need here is in conversion, listing and entering a folder. Existing tests that convert a path below a folder with a short name would see a different answer, so their expectations still have to be checked.

Tests should pin both directions for `C:\Long Folder\Data`, the nested entry with and without an entry for its parent, and the mixed spelling. They should also check that an exact match and a path with no related entry give today's results, and that a drive root without an entry comes back unchanged. For `list`, one entry with a short name and one without are enough. For `set_current_directory`, a short path to a subfolder should succeed and keep its spelling in `cwd`, and it should fail when `unenterable` holds the long form.

@@ -1,4 +1,5 @@
-// The fake file system: full paths, case-insensitive, with failures and crashes on demand.
+// The fake file system: full paths, case-insensitive, with short names level by level where a test
+// gives them, and with failures and crashes on demand.
 #include <algorithm>
 
 #include "tests/host/fakes.h"
@@ -17,6 +18,18 @@
 std::wstring name_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an entry of short_names names one level of a path. `given` is the path as the caller
+// wrote it down to that level, `level` the same with the folders above it in long form. All four
+// texts are in lower case.
+bool names_level(const std::wstring& long_name, const std::wstring& short_name,
+                 const std::wstring& given, const std::wstring& level) {
+    // The whole short form counts even when the folders above have no entries of their own.
+    if (short_name == given) return true;
+    // A level that already bears the long name is no short form, and keeps its given case.
+    return level != long_name && parent_of(level) == parent_of(long_name) &&
+           name_of(level) == name_of(short_name);
 }
 
 }  // namespace
@@ -375,7 +388,10 @@
     for (const auto& [path, n] : nodes_) {
         if (parent_of(path) != key) continue;
         const std::wstring name = name_of(spelled_[path]);
-        out.push_back({name, name, n->attributes, n->contents.size()});
+        // short_names holds whole paths, and an entry of a folder shows only the last level.
+        const auto found = short_names.find(path);
+        const std::wstring short_name = found == short_names.end() ? name : name_of(found->second);
+        out.push_back({name, short_name, n->attributes, n->contents.size()});
     }
     return out;
 }
@@ -671,28 +687,57 @@
     log.push_back(L"chdir " + path);
     // A short form names its folder too, and stays the current directory's spelling.
     const bool stored = node(path) != nullptr;
-    const Node* n = stored ? node(path) : node(long_path(path));
+    const std::wstring full = stored ? path : long_path(path);
+    const Node* n = node(full);
     if (!n || !n->directory) return false;
+    // A folder refused by its long form is refused by its short form too.
     for (const auto& refused : unenterable)
-        if (lower(refused) == lower(path)) return false;
+        if (lower(refused) == lower(path) || lower(refused) == lower(full)) return false;
     cwd = stored ? spelled_[lower(path)] : path;
     return true;
 }
 
-// Looks up the whole path among lower-case long forms; one without an entry comes back unchanged,
-// even if a parent folder has a short name.
+// Looks up the path among lower-case long forms, then each folder above it; the nearest one with
+// an entry gives the short form, and what lies below it stays as given. With "c:\long folder"
+// known as "C:\LONGFO~1", "C:\Long Folder\Data" becomes "C:\LONGFO~1\Data". A path with no entry
+// at any level comes back unchanged.
 std::wstring FileSystem::short_path(const std::wstring& path) {
     reach(L"short_path", path);
-    const auto it = short_names.find(lower(path));
-    return it == short_names.end() ? path : it->second;
+    std::wstring head = lower(path);
+    while (!head.empty()) {
+        // The short form of an entry is a whole path, so the folders above need no lookup.
+        const auto it = short_names.find(head);
+        if (it != short_names.end()) return it->second + path.substr(head.size());
+        const std::wstring above = parent_of(head);
+        if (above.size() == head.size()) break;  // a drive root is its own parent
+        head = above;
+    }
+    return path;
 }
 
 std::wstring FileSystem::long_path(const std::wstring& path) {
     reach(L"long_path", path);
-    // The keys are lower-case long forms, so the answer takes its case from spelled_.
-    for (const auto& [long_name, short_name] : short_names)
-        if (lower(short_name) == lower(path)) return spelled_.count(long_name) ? spelled_[long_name] : path;
-    return path;
+    // From the drive downwards, because a short name below a folder is recognised by the long form
+    // of that folder: "C:\Long Folder\DEEPFO~1" mixes the two.
+    std::wstring full;     // the long form of the levels passed so far
+    std::size_t done = 0;  // how much of the path those levels take up
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != L'\\') continue;
+        full += path.substr(done, i - done);
+        done = i;
+        const std::wstring given = lower(path.substr(0, i));
+        const std::wstring level = lower(full);
+        for (const auto& [long_name, short_name] : short_names) {
+            // The keys are lower-case long forms, so a level found here takes its case from
+            // spelled_; an entry without a spelling there is passed over.
+            const auto stored = spelled_.find(long_name);
+            if (stored == spelled_.end()) continue;
+            if (!names_level(long_name, lower(short_name), given, level)) continue;
+            full = stored->second;
+            break;
+        }
+    }
+    return full;
 }
 
 }  // namespace korvel::fake
